Clean up how the interface components declare the fields they inherit. Image and Text each spell out the same two fields from Graphic by hand, so a change to one list can miss the other. Selectable and Button do share their list, but each has to name its type twice, and nothing checks that the two names agree. A mismatch would compile and attach fields to the wrong component. We want each inherited set declared once, and misuse on an unrelated type refused at compile time. Names, hints, order and template behaviour must stay as they are.

Image and Text both begin their field lists with "color", carrying FieldHint::Colour, and "raycastTarget". Both members are declared in Graphic, which is the base class of the two components. The comment above the Text entry admits the repetition: it says the members come from the Graphic base and are listed again. Nothing ties the two copies together, so dropping the colour hint from one would leave the other accepting "#RRGGBB" while the first refuses it.

The selectable pair has already been treated for this problem, but only halfway. SelectableFields holds the nine common fields once, and its comment gives the reason: the lists must not drift apart. The call, however, is SelectableFields<Button>(ComponentRegistry::Register<Button>("Button")), which names the type twice besides the string. The function receives a ComponentType&, and that says nothing at compile time about which C++ class it describes.

This is a weakness as well as noise. The comment promises that a type without one of the members fails to compile, but that check applies to the explicit template argument and not to the registered type. SelectableFields<Selectable>(ComponentRegistry::Register<RectMask>("RectMask")) compiles today. It gives the RectMask entry nine fields, and applying one of them would run a static_cast from a Component to Selectable on an object that is not a Selectable, which is undefined behaviour.

So I want the shared list and the registration to happen in one call that takes the type once. RegisterGraphic<T>(name) and RegisterSelectable<T>(name) each call ComponentRegistry::Register<T> and chain the base class's fields onto the result. With a single T there are no longer two names that could disagree. Both return the ComponentType&, so Image and Text carry on with their own fields exactly as they do after a plain Register.

The smaller alternative is a GraphicFields<T> beside SelectableFields, written in the same style. That would remove the duplicated pair, but it would copy the double naming into two more entries and widen the hole I have just described. Another option is to have the registry inherit fields from a registered base type. That belongs in ComponentRegistry and would affect components well outside the interface, which is far too much for two short lists.

Inside the helpers I write the member pointers as &Graphic::color and &Selectable::interactable instead of going through T. This gives the same pointers as before. In C++ the type of &Button::interactable is bool Selectable::*, because the member is declared in Selectable, and likewise &Text::color is a glm::vec4 Graphic::*. Field therefore already deduces the base class for its own T, and the stored parse and copy functions already cast to that base. Naming the base directly says openly what the compiler does anyway.

With the base named directly, the members no longer constrain T, so the constraint has to be stated. Each helper gets a static_assert on std::is_base_of_v, for Graphic and Selectable respectively. It is stricter than the old check, which only asked for members of the right names. It also states the actual reason, since the casts are valid only when the component derives from that base. RegisterSelectable<RectMask>("RectMask") now stops at the assertion with a readable message.

Order matters a little, because Field appends to a vector and anything that walks the vector sees the declaration order. For Text the list starts today with "color", "raycastTarget", "text" and "fontSize". With the helper the first two are appended inside RegisterGraphic, and "text" and "fontSize" follow in the chain, so the sequence is identical. For Image, "sprite" still comes third. The nine selectable fields keep their sequence from "interactable" to "fadeDuration".

Take a template that sets the Text field "color" to "#FF8000". Under the present lines the Colour hint lets the vec4 codec read the string, and the label gets 1, 128/255, 0 and an alpha of 1. Under the new lines the hint is passed in RegisterGraphic with the same member, so the result is the same four numbers. A "raycastTarget" of true on a Text still overrides the false that Text's constructor sets, because registration never touches defaults.

UiComponents::Register is documented as idempotent, and the test support code calls it as well as start-up. Declaring a field name again replaces the earlier entry in place, so a second run leaves the same fields in the same positions. The helpers keep no state and make the same calls in the same order, so this property carries over. I still have to check that adding a type under a known name returns the existing entry, but that call is made just as it was before.

Some comments need to move with the code. The remark about the colour hint belongs beside the shared "color" field, so the Image comment keeps only the part about the sprite. The Text comment keeps the TextAnchor remark and loses the sentence about listing inherited members again, which would be false. I also include Graphic.h and Selectable.h directly, since their classes are now named here, together with the standard headers for std::string, std::is_base_of_v and std::move.

A test worth having would look up "Image" and "Text" and compare their first two field names, then compare the complete name lists of "Selectable" and "Button" and expect nine entries in each. Those expectations hold before and after the change, which is the point of a refactoring. The refusal of an unrelated type is a compile-time property, so an ordinary unit test cannot pin it down, and the assertion itself has to serve as the guard.

@@ -13,32 +13,51 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RecycleList.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-// Adds the fields that Selectable and Button have in common, so the two lists cannot drift apart.
-// T appears in the body but not in the parameters, so callers have to name it explicitly. A type
-// without one of these members fails to compile.
+// The two helpers below register a component together with the fields it inherits from its base, so
+// each inherited list is written once and the type is named once. The stored accessors cast to the
+// base, which is why a type that does not derive from it is refused. Fields of the type's own are
+// chained onto the result and come after the inherited ones.
+
+// The colour hint marks the vector that is to be read as a colour.
 template <typename T>
-ComponentType& SelectableFields(ComponentType& t) {
-    return t.Field("interactable", &T::interactable)
-        .Field("targetGraphic", &T::targetGraphic)
-        .Field("normalColor", &T::normalColor, FieldHint::Colour)
-        .Field("highlightedColor", &T::highlightedColor, FieldHint::Colour)
-        .Field("pressedColor", &T::pressedColor, FieldHint::Colour)
-        .Field("selectedColor", &T::selectedColor, FieldHint::Colour)
-        .Field("disabledColor", &T::disabledColor, FieldHint::Colour)
-        .Field("colorMultiplier", &T::colorMultiplier)
-        .Field("fadeDuration", &T::fadeDuration);
+ComponentType& RegisterGraphic(std::string name) {
+    static_assert(std::is_base_of_v<Graphic, T>, "these fields belong to graphics");
+    return ComponentRegistry::Register<T>(std::move(name))
+        .Field("color", &Graphic::color, FieldHint::Colour)
+        .Field("raycastTarget", &Graphic::raycastTarget);
+}
+
+template <typename T>
+ComponentType& RegisterSelectable(std::string name) {
+    static_assert(std::is_base_of_v<Selectable, T>, "these fields belong to selectables");
+    return ComponentRegistry::Register<T>(std::move(name))
+        .Field("interactable", &Selectable::interactable)
+        .Field("targetGraphic", &Selectable::targetGraphic)
+        .Field("normalColor", &Selectable::normalColor, FieldHint::Colour)
+        .Field("highlightedColor", &Selectable::highlightedColor, FieldHint::Colour)
+        .Field("pressedColor", &Selectable::pressedColor, FieldHint::Colour)
+        .Field("selectedColor", &Selectable::selectedColor, FieldHint::Colour)
+        .Field("disabledColor", &Selectable::disabledColor, FieldHint::Colour)
+        .Field("colorMultiplier", &Selectable::colorMultiplier)
+        .Field("fadeDuration", &Selectable::fadeDuration);
 }
 
 } // namespace
@@ -65,11 +84,8 @@
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
-    // The sprite gets the resource hint because its value names something to load, while the
-    // colour hint marks the vector that is to be read as a colour.
-    ComponentRegistry::Register<Image>("Image")
-        .Field("color", &Image::color, FieldHint::Colour)
-        .Field("raycastTarget", &Image::raycastTarget)
+    // The sprite gets the resource hint because its value names something to load.
+    RegisterGraphic<Image>("Image")
         .Field("sprite", &Image::sprite, FieldHint::Resource)
         .Field("shape", &Image::shape)
         .Field("cornerRadius", &Image::cornerRadius)
@@ -77,12 +93,8 @@
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise);
-    // The colour and raycastTarget members come from the Graphic base but are listed again here,
-    // since this entry names its inherited fields itself. The alignment field is a TextAnchor,
-    // whose names are in the EnumNames table of UiEnums.h.
-    ComponentRegistry::Register<Text>("Text")
-        .Field("color", &Text::color, FieldHint::Colour)
-        .Field("raycastTarget", &Text::raycastTarget)
+    // The alignment field is a TextAnchor, whose names are in the EnumNames table of UiEnums.h.
+    RegisterGraphic<Text>("Text")
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
@@ -91,9 +103,9 @@
         .Field("bestFit", &Text::bestFit)
         .Field("minSize", &Text::minSize)
         .Field("maxSize", &Text::maxSize);
-    SelectableFields<Selectable>(ComponentRegistry::Register<Selectable>("Selectable"));
+    RegisterSelectable<Selectable>("Selectable");
     // Button gets the same nine fields as Selectable and no others.
-    SelectableFields<Button>(ComponentRegistry::Register<Button>("Button"));
+    RegisterSelectable<Button>("Button");
     ComponentRegistry::Register<LayoutGroup>("LayoutGroup")
         .Field("direction", &LayoutGroup::direction)
         .Field("spacing", &LayoutGroup::spacing)
